Text values do not always survive being bound to a statement and read back. A string that ends in an unpaired high surrogate, such as a name cut in the middle of an emoji, loses that unit silently at the low parameter indexes, while a high index stores a question mark. When a stored text is read back as a string, a leading U+FEFF disappears. Unpaired surrogates should be stored as U+FFFD at every index, and a leading U+FEFF should come back. Otherwise what the program reads differs from what it saved, without any error.

Both faults sit at the boundary between QString and SQLite's UTF-8, one in each direction. In the text overload of bind(), an index within kHeldTexts is encoded with a QStringEncoder into the held buffer. That encoder is built with default flags, so it is stateful: it expects that more input may follow. When the input ends in a high surrogate, it writes nothing for it and remembers it for the next call. There is no next call, because toUtf8 is a local object, so the unit is lost with it.

Take "Ann" followed by the single unit 0xD83D, bound at index 1. The present lines produce the three bytes of "Ann", and SQLite is told the length is 3. A string that holds only 0xD83D is worse: it passes the isEmpty() check, encodes to zero bytes and is stored as an empty text. At an index above kHeldTexts the same "Ann" value goes through QString::toUtf8(), which writes a question mark for the bad unit, so four bytes are stored. The stored value therefore depends on the position of the parameter in the SQL, which no caller would expect.

The encoder has a flag for this situation. With Flag::Stateless each call is treated as complete input, and an unfinished surrogate pair at the end becomes U+FFFD, as an unpaired surrogate in the middle of a string already does in the held path. "Ann" plus 0xD83D then gives six bytes, the last three being EF BF BD. An unpaired surrogate has no valid UTF-8 form, so a replacement is the best that can be stored. U+FFFD is better than a question mark, because a reader cannot tell a substituted question mark from one that the user typed.

I could call value.toUtf8() in both branches, which would also make them agree. That would give up the reused allocation that the held buffer exists for, and it would store the ambiguous question mark. Instead I put the encoding into one small helper that fills a QByteArray given by the caller. The held branch passes its kept buffer, and the other branch passes a local one that SQLite copies because of SQLITE_TRANSIENT. The buffer size still comes from requiredSpace(), which allows for the worst case per UTF-16 unit, so the three bytes of U+FFFD fit.

In the other direction, columnText() hands the bytes to QString::fromUtf8(), which takes a leading EF BB BF for a byte order mark and skips it. That suits the start of a file, but a column value is not a file. U+FEFF followed by "Bo" is bound as five bytes, and columnText() returns just "Bo". With the new lines the same row gives three QChars, the first of them U+FEFF.

For the read I keep fromUtf8() and put the character back when the bytes start with the mark. A QStringDecoder that keeps the initial mark would also work, but this path serves lists and exports, and the existing comment stresses its cost. A prefix check of three bytes adds almost nothing to it. fromUtf8() skips one mark at most, so prepending one character is also right for a value that starts with two, and a value that is only the mark comes back as one character instead of an empty string.

Callers notice two things. Rows already saved with a leading U+FEFF now show it in columnText(), and an unpaired surrogate bound at a high index is stored as U+FFFD instead of a question mark. The contact store also reads values through columnUtf8(), which hands out the stored bytes themselves. Whether the code that turns those bytes into strings skips the mark as well still has to be checked there.

A test should bind "Ann" plus 0xD83D at index 1 and at index 9 and expect the same six bytes from both. It should also cover a lone 0xD83D, a complete emoji that must stay intact, and U+FEFF at the start of a value, alone and doubled, read through columnText(). NULL should still give a null QString, and an empty text should still be stored as an empty text.

@@ -3,6 +3,24 @@
 #include <QStringEncoder>
 
 #include <utility>
+
+namespace {
+
+// U+FEFF as the file stores it.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// Encodes one complete value into *utf8, reusing whatever that buffer has allocated.
+// Stateless, because no more input follows: a stateful encoder would hold back a high
+// surrogate at the end and drop it. An unpaired surrogate becomes U+FFFD wherever it is.
+void encodeValue(const QString &value, QByteArray *utf8)
+{
+    QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    utf8->resize(toUtf8.requiredSpace(value.size()));
+    const char *end = toUtf8.appendToBuffer(utf8->data(), value);
+    utf8->truncate(end - utf8->constData());
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -42,16 +60,15 @@
         return;
     }
     if (index < 1 || index > kHeldTexts) {
-        const QByteArray utf8 = value.toUtf8();
+        // No buffer is kept for this index, so SQLite copies the bytes.
+        QByteArray utf8;
+        encodeValue(value, &utf8);
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         return;
     }
     // Encoded into the buffer kept from the last value: no allocation per value.
     QByteArray &held = m_held[index - 1];
-    QStringEncoder toUtf8(QStringConverter::Utf8);
-    held.resize(toUtf8.requiredSpace(value.size()));
-    const char *end = toUtf8.appendToBuffer(held.data(), value);
-    held.truncate(end - held.constData());
+    encodeValue(value, &held);
     sqlite3_bind_text(m_stmt, index, held.constData(), int(held.size()), SQLITE_STATIC);
 }
 
@@ -89,7 +106,13 @@
     if (!text)
         return QString();
     const int bytes = sqlite3_column_bytes(m_stmt, column);
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
+    const QByteArrayView utf8(reinterpret_cast<const char *>(text), bytes);
+    QString value = QString::fromUtf8(utf8);
+    // fromUtf8() skips one leading U+FEFF as a byte order mark, but here it is part of
+    // the value.
+    if (utf8.startsWith(kUtf8Bom))
+        value.prepend(QChar(QChar::ByteOrderMark));
+    return value;
 }
 
 QByteArrayView SqliteStatement::columnUtf8(int column) const
